When a disk error moves several bands of a case under a closed case's key, the ledger does not tell them. It only recognises one stray band per side, so two moved together go unnamed and the case that lost them is not pointed out. We want bands out of place at the ends of a closed case's side told together, up to half of that side, provided each of them continues the ladder of a nearby case. A stray band must also not be credited to a case that lies beyond the closed case's own bands on that side.

The need comes from bandeFuoriPosto. It takes one side of a closed case, sorts it by band number and asks two things: do the bands lie together (insieme), and do they lie as the editor writes them (comeLiScriveLEditor)? If either answer is no, it tries to take one band off an end and to give that band to a neighbouring case whose ladder it continues.

The while loop looks as if it could take off several bands, but it cannot. A band is accepted only if the rest of the side already passes both checks, and those two checks are exactly what the loop condition negates. So after one success the loop always ends. When two bands are out of place, taking either one off usually leaves the other still in the wrong place, trovata stays false and the loop breaks with nothing told.

Take a closed key K and a case A whose key differs from K in one digit. A keeps bands 1 and 2, a disk has moved A's bands 3 and 4 under K, and K's own bands are 20 to 23, with other cases' bands numbered in between. The sorted side is 3, 4, 20, 21, 22, 23. Without band 3, band 4 is still apart from 20; without band 23, bands 3 and 4 are still apart. Both candidates fail insieme, so altrui gets nothing for K and numeri stays empty.

The consequence goes beyond a missing name. The numbers told here are left out of the sequence that chiaviDiPraticheChiuse builds to judge whether a candidate key's bands are in written order. If the two strays are not told, they stay in that sequence, and a key that only looks like a closed case's probably loses that standing because of bands that were never its own.

There is a second weakness in the same lines. The neighbour search passes over every band of the closed key, including those that rightly belong there. Suppose A has bands 1 and 2, K has its own 3 to 6, band 7 is B's first rung moved under K, and B keeps 8 and 9. If band 7 is out of editor order after 6, removing it leaves a sound side. But the search backwards skips 6, 5, 4 and 3 and reaches A, and A is tried before B. If band 7 happens to fit above A's ladder, A gets the credit although B is directly beside it.

I only need to look at the two ends of the side. The closed case's bands were numbered in one go for each side, so a band that took its number in another case's save falls before that run or after it. I therefore try cuts: davanti bands off the front and the remainder off the back, with the smallest total first. For equal totals the cut with more at the front comes first, so a single stray is still tried at the front and then at the back, as today.

I stop at half the side. Beyond that it is no longer credible that the bands taken off are the strays and the ones kept are the closed case's. The bound is n / 2 in integer arithmetic, so a side of two or three bands still allows one to be taken off, which means every size that can yield a stray today still can. A side of one band gives a bound of 0 and is left alone, which matches the present lato.size() > 1 condition.

A simpler fix would be to drop the requirement that the rest be sound after each single removal and peel greedily. I reject that: it would commit to a band before knowing whether the side can be made whole, and might leave a side half explained. A cut is accepted only if what stays passes both checks and every band taken off has a case. Otherwise the next cut is tried, and if none works, nothing is told.

The bands taken off also have to be judged together. The header says that cheContinuano accepts bands that continue a ladder one after the other, so two rungs of which the second rests on the first are accepted as a group but might fail singly. I therefore gather them by neighbouring case and by end, Sopra for the case before and Sotto for the case after, and ask once per group. The case before keeps priority, because the sopra groups are read first and a band already assigned is not reassigned.

For the neighbours, I pass over bands of the closed key unless they stay on this side. In the first example band 4 passes over band 3, which is taken off too, and finds A. The cut with davanti equal to 2 keeps 20 to 23, both strays have A before them, and if they are the next rungs of its ladder, altrui gives K the entry A with count 2. In the second example band 7 meets band 6, which stays, so the neighbour before it is K itself and no case. B after it is the only one left to ask.

Bands of the other side of the same key are still passed over, as they are today. A disk may have moved a creditor band and a debtor band that were numbered next to each other, and stopping at the other side's band could hide the case both came from.

I would rather have bandeFuoriPosto return each band with the case it came from than keep a table of counts and a set of numbers in step. The caller can then skip a band by its pointer when it builds the sequence, since both sides point into the same bande.bande. The counts are made once the final set of keys is known, which also makes the loop that erases keys no longer considered closed unnecessary. At the early return the keys examined were either chiuse alone or chiuse with an empty candidate, so counting over chiuse drops nothing there.

The cost is acceptable. Trying every cut is quadratic in the size of a side, and each cut runs the two order checks, but this happens only for sides that already failed those checks. Ladders are probably a few dozen bands at most, and insieme stops at the first foreign band it meets.

Tests should pin down two adjacent bands moved under a closed key, expecting one case with count 2, and one stray at each end from two different cases, expecting count 1 for each. They should also cover the B example, where A must not be named, and a side where one of two strays continues no ladder, where nothing must be told. The existing single-stray cases should give the same names, except where the case named lay beyond the closed case's own bands on that side. A candidate key with two strays is worth a test as well, to check that it remains a closed case's.

@@ -184,19 +184,78 @@
     return true;
 }
 
+// A side of a closed case (in the order of the numbers) cut: the bands that
+// stay, and those taken off its two ends.
+struct Taglio {
+    QList<const Banda *> restano, tolte;
+};
+Taglio taglia(const QList<const Banda *> &lato, qsizetype davanti, qsizetype dietro)
+{
+    return {lato.mid(davanti, lato.size() - davanti - dietro), lato.first(davanti) + lato.last(dietro)};
+}
+
+// The case of `casi` each band taken off by `taglio` (a side of the closed
+// case's key `chiave`) came from: one beside it, a character or two from the
+// key, whose ladder it continues, alone or with the others taken off there
+// (the case before it first). Beside it: past the bands of the key, but not
+// past those that stay, which are the closed case's own. Empty where one of
+// the bands has no such case: the cut does not explain the side.
+QHash<const Banda *, QString> casiDelleTolte(const Lettura &l, const QHash<QString, QList<const Banda *>> &lati,
+                                             const Ordine &ordine, const Taglio &taglio, const QString &chiave,
+                                             const QSet<QString> &casi)
+{
+    // By case, the bands right after its own and those right before them.
+    QHash<QString, QList<const Banda *>> sopra, sotto;
+    for (const Banda *b : taglio.tolte) {
+        const Accanto a = accanto(ordine, b, [&](const Banda *x) {
+            return x->k == chiave && !taglio.restano.contains(x);
+        });
+        if (casi.contains(a.prima) && unaODueLettere(chiave, a.prima))
+            sopra[a.prima] << b;
+        if (casi.contains(a.dopo) && unaODueLettere(chiave, a.dopo))
+            sotto[a.dopo] << b;
+    }
+    QHash<const Banda *, QString> di;
+    for (const auto &[gruppi, capo] : {std::pair{sopra, Capo::Sopra}, std::pair{sotto, Capo::Sotto}})
+        for (auto g = gruppi.cbegin(); g != gruppi.cend(); ++g) {
+            const QList<const Banda *> sue = cheContinuano(l, lati, g.value(), g.key(), capo);
+            for (const Banda *b : sue)
+                if (!di.contains(b))
+                    di.insert(b, g.key());
+        }
+    if (di.size() != taglio.tolte.size())
+        di.clear();
+    return di;
+}
+
+// Of the bands `diAltri` (each with the case it came from), those under the
+// keys `chiuse`: by key, the cases and how many of its bands each may hold
+// (PraticheChiuse::altrui).
+QHash<QString, QHash<QString, qint64>> perChiaveECaso(const QHash<const Banda *, QString> &diAltri,
+                                                     const QSet<QString> &chiuse)
+{
+    QHash<QString, QHash<QString, qint64>> altrui;
+    for (auto it = diAltri.cbegin(); it != diAltri.cend(); ++it)
+        if (chiuse.contains(it.key()->k))
+            ++altrui[it.key()->k][it.value()];
+    return altrui;
+}
+
 // The bands under the keys `chiuse` (closed cases') out of the way the
-// closed case's band editor wrote them, that continue the ladder of a case
-// of `casi` beside them a character or two from the key
-// (PraticheChiuse::altrui); their numbers go to `numeri`. A side of a
-// closed case lies together and in the editor's order (comeLiScriveLEditor);
-// a band at either end of it without which the side would, is the one out
-// of place. Only where the copy keeps the order of the numbers.
-QHash<QString, QHash<QString, qint64>> bandeFuoriPosto(const Lettura &l, const QSet<QString> &chiuse,
-                                                      const QSet<QString> &casi, QSet<qint64> &numeri)
-{
-    QHash<QString, QHash<QString, qint64>> altrui;
+// closed case's band editor wrote them, each with the case of `casi` beside
+// it whose ladder it continues (casiDelleTolte). A side of a closed case
+// lies together and in the editor's order (comeLiScriveLEditor); the fewest
+// bands at its ends without which the side would, are the ones out of
+// place: a band moved there took its number in another case's save, before
+// the side's or after them. No more than half of a side: past that, nothing
+// tells which bands are the closed case's. Only where the copy keeps the
+// order of the numbers.
+QHash<const Banda *, QString> bandeFuoriPosto(const Lettura &l, const QSet<QString> &chiuse,
+                                              const QSet<QString> &casi)
+{
+    QHash<const Banda *, QString> diAltri;
     if (!l.numerate || chiuse.isEmpty())
-        return altrui;
+        return diAltri;
     const QHash<QString, QList<const Banda *>> lati = perLato(l);
     const Ordine ordine = ordineDeiNumeri(l);
     for (auto it = lati.cbegin(); it != lati.cend(); ++it) {
@@ -205,30 +264,18 @@
         const QString chiave = it->first()->k;
         QList<const Banda *> lato = *it;
         std::sort(lato.begin(), lato.end(), [](const Banda *a, const Banda *b) { return *a->id < *b->id; });
-        while (lato.size() > 1 && !(insieme(ordine, lato) && comeLiScriveLEditor(lato))) {
-            bool trovata = false;
-            for (const qsizetype i : {qsizetype(0), lato.size() - 1}) {
-                QList<const Banda *> resto = lato;
-                const Banda *b = resto.takeAt(i);
-                if (!insieme(ordine, resto) || !comeLiScriveLEditor(resto))
-                    continue;
-                const Accanto a = accanto(ordine, b, [&](const Banda *x) { return x->k == chiave; });
-                for (const auto &[c, capo] : {std::pair{a.prima, Capo::Sopra}, std::pair{a.dopo, Capo::Sotto}})
-                    if (casi.contains(c) && unaODueLettere(chiave, c) && !cheContinuano(l, lati, {b}, c, capo).isEmpty()) {
-                        ++altrui[chiave][c];
-                        numeri.insert(*b->id);
-                        lato = resto;
-                        trovata = true;
-                        break;
-                    }
-                if (trovata)
-                    break;
+        if (insieme(ordine, lato) && comeLiScriveLEditor(lato))
+            continue;
+        QHash<const Banda *, QString> sue;
+        for (qsizetype tolte = 1; sue.isEmpty() && tolte <= lato.size() / 2; ++tolte)
+            for (qsizetype davanti = tolte; sue.isEmpty() && davanti >= 0; --davanti) {
+                const Taglio taglio = taglia(lato, davanti, tolte - davanti);
+                if (insieme(ordine, taglio.restano) && comeLiScriveLEditor(taglio.restano))
+                    sue = casiDelleTolte(l, lati, ordine, taglio, chiave, casi);
             }
-            if (!trovata)
-                break;
-        }
-    }
-    return altrui;
+        diAltri.insert(sue);
+    }
+    return diAltri;
 }
 
 // Of the keys `candidate` (keys of no case; `inTabella`: by table, those
@@ -330,14 +377,13 @@
         for (auto it = continuano.cbegin(); it != continuano.cend(); ++it)
             candidate.remove(it.key());
     }
-    // A band a disk moved under a closed case's key lies out of the way its
-    // editor writes them, beside the case it came from.
-    QSet<qint64> numeriAltrui;
-    QHash<QString, QHash<QString, qint64>> altrui =
-        conBande ? bandeFuoriPosto(bande, note ? chiuse : chiuse + candidate, diCasi, numeriAltrui)
-                 : QHash<QString, QHash<QString, qint64>>{};
+    // Bands a disk moved under a closed case's key lie out of the way its
+    // editor writes them, beside the cases they came from.
+    QHash<const Banda *, QString> diAltri;
+    if (conBande)
+        diAltri = bandeFuoriPosto(bande, note ? chiuse : chiuse + candidate, diCasi);
     if (note || candidate.isEmpty())
-        return {chiuse, {}, note, continuano, altrui};
+        return {chiuse, {}, note, continuano, perChiaveECaso(diAltri, chiuse)};
     const QSet<QString> conMovimenti = candidate & inTabella.value(QStringLiteral("ScalTot"));
     // The order the program wrote their bands in, by the number each band
     // took (the place of a row in a file is no such witness: the earlier
@@ -347,7 +393,7 @@
     if (conBande && bande.numerate) {
         std::vector<std::pair<qint64, QString>> ordine;
         for (const Banda &b : bande.bande)
-            if (!numeriAltrui.contains(*b.id))
+            if (!diAltri.contains(&b))
                 // A side of a case is written together: the key and its side.
                 ordine.push_back({*b.id, latoDi(b.k, b.debitore)});
         std::sort(ordine.begin(), ordine.end());
@@ -360,9 +406,7 @@
     // A key no longer a closed case's names its rows as no case's, with
     // the cases they may be of, each once.
     const QSet<QString> tutte = chiuse + candidate;
-    for (auto it = altrui.begin(); it != altrui.end();)
-        it = tutte.contains(it.key()) ? std::next(it) : altrui.erase(it);
-    return {tutte, candidate & conMovimenti, false, continuano, altrui};
+    return {tutte, candidate & conMovimenti, false, continuano, perChiaveECaso(diAltri, tutte)};
 }
 
 } // namespace registro
